Some tests of the call instruction restore the state they change only in their last lines. If a fatal check returns early, or a script error leaves the test, that restore is skipped. The extension hook, the breakpoint condition hook or the script trace head then keeps the failed test's value, and the trace head even points at destroyed frames. One failure can therefore break later, unrelated tests. This state, and the thread attributes of the small-stack helper, should be cleaned up however the code is left. Values and pointers recorded by a test should also not outlive its tear-down.

The weakness is the same in several tests here. A test saves a global, changes it, runs script code, and assigns the saved value back near the end of its body. That works only when control reaches the last lines. In this file control can leave earlier in two ways: an `ASSERT_*` macro returns from the enclosing function when it fails, and a script error travels out as an exception unless something catches it.

The callstack test is the worst case. It links 150 `ScriptTraceFrame` objects, owned by a local `std::vector`, into the list that starts at `g_ScriptTraceHead`, and it resets the head only after its loop over the cases. If a fatal check in that loop fails, the function returns, the vector is destroyed, and `g_ScriptTraceHead` still holds the address of the last pushed frame. Whatever walks the list next reads freed memory.

The extension test saves the hook with `GetExtensionCallHook` and then installs a null hook, followed later by `FakeExtension`. If the first script run raises, the process is left with no hook. If the second one raises, it is left with the fake. In both cases `SetExtensionCallHook(saved)` is never reached, and a later test that relies on the real hook sees a wrong result for a reason that has nothing to do with it.

The breakpoint test has more to undo. It replaces `g_BreakpointConditionHook`, adds a slot for the second call and overwrites that instruction with `kBreakpointWord`. An error inside `Run` skips `RestoreBreakpointWords`, `RemoveBreakpointSlot`, `ClearBreakpointTable` and the assignment that gives the hook back. The debugger fixture's tear-down probably empties the slots through `VM_ResetState`, but `CountCondition` would still stay installed.

`RunOnStack` shows the early return most plainly, though its consequence is small. Once `pthread_attr_init` has succeeded, a failing `pthread_attr_setstacksize` or `pthread_create` returns through `ASSERT_EQ` before `pthread_attr_destroy` runs. That does not change later results, but it is the same mistake and has the same remedy.

I want the cleanup tied to the scope instead of to the last line. A small class, `AtScopeExit`, takes a callable and runs it in its destructor. C++ destroys locals on a normal end, on an early return and during unwinding, so one mechanism covers both exits described above. `<functional>` is already included and `RunOnStack` already takes a `std::function`, so the class fits in without new machinery.

I considered a template that remembers a reference to a global and writes the old value back. It would suit the trace head and the breakpoint hook, but not the extension hook, which is reached through a getter and a setter, nor the breakpoint table, which needs three calls in a fixed order. A callable handles all of these. Moving the resets into `TearDown` is the other option the code suggests, but the trace frames live in the test body and are already gone by then, so the head would dangle in between.

Order matters in two places. Locals are destroyed in reverse order of declaration, so in the callstack test the guard has to come after `frames`. The head is then put back while the frames still exist. In the breakpoint test the hook's guard comes first and the table's guard second, which keeps today's sequence on a successful run: words restored, slot removed, table cleared, hook assigned.

The table's guard is made right after `AddBreakpointSlot` and before `ArmBreakpointWords`. From that point there is a slot to remove, and everything that can fail comes later. `condition` and `second` are declared before it, so they are still valid when it runs. The code buffer belongs to the fixture, so `second` still points at live memory at that time.

The base fixture's `TearDown` has a related ordering gap. It clears `m_values`, but `m_results` waits for the fixture's own destructor, which runs after `TearDown` has finished. A result that is a string or an array would then be released after the runtime state of the test is gone. I clear it next to `m_values`, which costs nothing while the results are plain numbers.

The same function is the right place to drop recorded pointers. `g_feed` holds addresses of values that belong to the test, `g_seen` and `g_extensionCall` hold instance pointers, and `g_recurseCode` names a code object owned by the fixture. Clearing them there also means that a repeated run cannot meet an extension call recorded by the previous round, because `g_extensionCall.index` starts at -1 again.

Take a failing example for `RunOnStack`. If `pthread_create` returns 11, the present code returns from the `ASSERT_EQ` and the attributes are never destroyed. With the guard, the same return destroys them on the way out. When `pthread_create` returns 0, the thread is joined and `MarkMainThread` is called as before. The only difference is that the attributes are destroyed just after that call instead of just before it, which has no bearing on the mark.

A second example is an error raised while `FakeExtension` is installed. Today the hook remains `FakeExtension` for the rest of the process. With the guard, `SetExtensionCallHook(saved)` runs as the exception leaves the body. On a successful run the final expectations execute while the fake is still installed, and that is harmless because they only read recorded data.

What deserves a test is the promise that all the guards rest on. Two guards in one function, left by its end, by a return and by a `std::runtime_error`, should give "body end second first", "body second first" and "body second first caught". The last string shows that both callables run before the handler does, and all three show that the guard made last runs first. The existing checks keep their values, since none of this alters what a passing test observes.

@@ -26,7 +26,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,57 @@
 }
 
 using Code = CodeWords;
+
+// Runs a callable when the scope ends. A failed ASSERT returns from the test and a script error
+// unwinds it, so cleanup written as the last lines of a body would be skipped by both. Locals are
+// destroyed in reverse order: a guard has to be made after the objects its callable uses, and of
+// two guards the one made last runs first.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+enum class WayOut { End, Return, Raise };
+
+// Leaves a scope with two guards in the given way and logs what ran.
+void LeaveGuardedScope(WayOut way, std::string& order) {
+    AtScopeExit first([&order] { order += " first"; });
+    AtScopeExit second([&order] { order += " second"; });
+    order += "body";
+    // The same exit as that of a failed ASSERT.
+    if (way == WayOut::Return) return;
+    if (way == WayOut::Raise) throw std::runtime_error("left by an error");
+    order += " end";
+}
+
+TEST(AtScopeExitTest, RunsHoweverTheScopeIsLeftAndTheLastMadeFirst) {
+    struct Case {
+        const char* label;
+        WayOut way;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"end of the scope", WayOut::End, "body end second first"},
+        {"early return", WayOut::Return, "body second first"},
+        {"exception", WayOut::Raise, "body second first caught"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string order;
+        try {
+            LeaveGuardedScope(c.way, order);
+        } catch (const std::runtime_error&) {
+            order += " caught";
+        }
+        EXPECT_EQ(order, c.order);
+    }
+}
 
 // A null text from the buffer becomes an empty string, since building a std::string from a null
 // pointer is undefined. An undefined value comes out as "undefined", which the argument tests
@@ -167,7 +220,15 @@
         // current context and no nesting count behind.
         EXPECT_EQ(g_pCurrentExec, nullptr);
         EXPECT_EQ(g_VMNativeDepth, 0);
+        // The results are released here with the other values. Left to the fixture's destructor,
+        // they would go only after the runtime state of the test has been taken down.
+        m_results.clear();
         m_values.clear();
+        // These globals point at values, instances and code of this test, which all go now.
+        g_feed.clear();
+        g_seen.clear();
+        g_extensionCall = ExtensionCall();
+        g_recurseCode = nullptr;
         DestroyAllInstances();
         FreeObjectTable();
         NextInstanceId = m_savedNextInstanceId;
@@ -439,6 +500,8 @@
     const RValue* text = Str("x");
     g_feed = {text};
     ExtensionCallHook saved = GetExtensionCallHook();
+    // Both runs below may raise, and the hook has to come back then too.
+    AtScopeExit restoreHook([saved] { SetExtensionCallHook(saved); });
     // Without a hook the call gives undefined.
     SetExtensionCallHook(nullptr);
     // The program feeds "x" and then calls extension function 2 with one argument. With no hook
@@ -455,7 +518,6 @@
     RValueHolder result;
     VMExecuteScript(MakeCode(Code().Call(m_feed).Call(kFunctionIdExtensionBase + 2, 1).Word(kRetV)), m_self,
                     m_other, &result, nullptr, 0, nullptr);
-    SetExtensionCallHook(saved);
     // The hook receives the index with the extension base taken off, so base + 2 arrives as 2.
     EXPECT_EQ(g_extensionCall.index, 2);
     EXPECT_EQ(g_extensionCall.argc, 1);
@@ -611,6 +673,8 @@
 
 TEST_F(VMDebuggerLoopTest, BreakpointWordsTakeEffect) {
     BreakpointConditionHook savedHook = g_BreakpointConditionHook;
+    // Made before the guard of the table, so the hook goes back last.
+    AtScopeExit restoreHook([savedHook] { g_BreakpointConditionHook = savedHook; });
     g_BreakpointConditionHook = CountCondition;
     g_conditions = 0;
     ClearBreakpointTable();
@@ -618,18 +682,20 @@
     // Byte 8 is the start of the second call, a place the run passes once.
     auto* second = reinterpret_cast<uint32_t*>(m_code->m_pVM->m_pCode + 8);
     AddBreakpointSlot(second, 4, condition);
+    // The instruction word is put back before its slot is removed, while the table still knows
+    // about it. The guard does this even when the run raises; the code buffer lives until
+    // TearDown.
+    AtScopeExit disarm([second] {
+        RestoreBreakpointWords();
+        RemoveBreakpointSlot(second);
+        ClearBreakpointTable();
+    });
     ArmBreakpointWords();
     // Arming overwrites the instruction in the code itself. Run still expects three recorded
     // calls, so the replaced instruction has to be carried out as well.
     EXPECT_EQ(*second, kBreakpointWord);
     Run();
     EXPECT_EQ(g_conditions, 1);
-    // The instruction word is put back before its slot is removed, while the table still knows
-    // about it.
-    RestoreBreakpointWords();
-    RemoveBreakpointSlot(second);
-    ClearBreakpointTable();
-    g_BreakpointConditionHook = savedHook;
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +716,8 @@
     } job{&body};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // The attributes exist from here on, and each of the two checks below may leave the function.
+    AtScopeExit destroyAttributes([&attributes] { pthread_attr_destroy(&attributes); });
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, &Job::Run, &job), 0);
@@ -657,7 +725,6 @@
     // has finished with them. An exception must not leave the body, as it would end the process;
     // the overflow test catches inside it.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     // The mark goes back to the calling thread, which runs the remaining tests.
     MarkMainThread();
 }
@@ -730,6 +797,10 @@
     // links them by address.
     std::vector<ScriptTraceFrame> frames(150);
     ScriptTraceFrame* const savedHead = g_ScriptTraceHead;
+    // The frames die with this test, so the list must not keep pointing at them, not even when an
+    // ASSERT in the loop over the cases returns early. The guard is made after the frames and so
+    // runs before they are destroyed.
+    AtScopeExit restoreHead([savedHead] { g_ScriptTraceHead = savedHead; });
     // The last frame pushed is the innermost. It alone has a line, 41; the others have -1, meaning
     // no line.
     for (size_t i = 0; i < frames.size(); ++i)
@@ -770,8 +841,6 @@
             EXPECT_EQ(TextOf(&result.pArray->items[1]), "gml_Script_outer");
         }
     }
-    // The frames die with this test, so the list must not keep pointing at them.
-    g_ScriptTraceHead = savedHead;
 }
 
 } // namespace
